Edit > Undo is a one-way street. Once it has written a row's saved values back, the values it replaced are lost, so one Undo too many means making the edit again by hand.

Add an Edit > Redo item directly after Undo that puts back the edits Undo has taken back, one at a time and latest first, for use flags, masks and static shifts. A redone edit can be undone again. A new edit or emptying the undo stack discards what could be redone. Redo reports its failures in its own words; Undo's messages stay as they are.

Today `take_back` writes the top entry's saved values into the row, calls `pop_undo` on `undo_stack`, and carries on with the recalculation. At that moment the values Undo has just overwritten exist in one place only, `report.before.front()`, bound to `b`. In these lines nothing saves those values, so after the function returns there is no way back to the edited state.

Take a use-flags entry for reading 41, saved with `use_resistivity` true because the user has just switched it off. Undo writes true, and `b.use_resistivity` comes back false. Under the present lines the entry is popped and that false is forgotten. Under the new lines it goes onto a second stack under reading 41, Redo writes false, and the true it replaces goes back onto `undo_stack`.

Static shift works the same way. If the offset was 0.0 and the edit made it 0.3, the undo entry holds 0.0. Undo writes 0.0 and now keeps the 0.3 it finds in `b.res_offset`. Redo writes 0.3 and keeps 0.0, so the two items can alternate as often as the user likes without the values drifting.

So the data a redo needs is already delivered by the write. `write_reading_edits` returns the old values of every edited row after a commit, with the mask cut to the bytes the undo store expects. I therefore need no extra read of the survey, and there is no window in which the row could change between reading and writing it.

For storage I reuse `display_data::UndoStack` for a file-local `redo_stack`. The alternative would be a cursor inside `undo_stack`, with undone entries left above it. That clashes with how an entry refers to its values by position in a per-kind store, and it would change the meaning of `entry_count` for anyone else who reads it. Two stacks with the same push and pop functions leave those invariants alone.

The writing function then has to work in both directions. Copying it for Redo would duplicate the failure handling and the reselection, which are the parts most likely to drift apart. Instead I pass a small `Direction`, which holds the stack the entry comes from, the stack its reverse goes to, and three message texts. The function becomes `write_back`, since taking back is now only one of its uses.

The texts for Undo move into `undoing()` word for word, including the prefix that both the database branch and the exception handler use. Redo gets parallel texts that speak of the last undone edit. Someone who has just chosen Redo should not read that an error occurred while undoing.

The failure rules carry over. A database failure returns before either stack is touched, so the entry stays and can be tried again. When the saved bytes are unusable, or the reading is gone, the entry is popped from `d.from` and nothing is pushed to `d.to`, because no value was replaced. On success I push the reverse before popping the entry. If the push throws, the original entry is still there; and since both happen before any recalculation, a later fault in the redraws cannot leave the stacks out of step.

Redo is only sound while the survey still is where Undo left it. A new edit breaks that, so the three `main_window` push functions call `forget_redo` before they record the edit. `write_back` pushes through the `display_data` functions directly, so undoing and redoing never empty the redo stack by accident. `clear_undo_stack` empties both stacks, which matters because entries are keyed by reading ID, and an ID left over from another survey could match an unrelated row. `size_undo_stack` gives both stacks the same room.

`undo_last_edit` reduces to a call of `step_history`, which holds the former `try` block. I drop the separate check for an empty stack: `undo_top` gives nothing on an empty stack and `pop_undo` does nothing there, so the call falls through to the enabling step, and Undo ends up disabled as before. An entry without its values is still popped silently.

The menu item is the awkward part, because the form has a `menu_undo` member but none for Redo. I create the action in `connect_undo_handlers`, owned by the form, and give it the object name `menu_redo`. `enable_redo` looks it up through `main_form()`, the same route `enable_undo` takes. A global pointer would be shorter, but it could dangle once a form is destroyed, whereas the lookup always concerns the present window.

For its position I look up `menu_undo` in the Edit menu's actions and insert before the item that follows it. If Undo is the last item, `value` yields a null pointer and `insertAction` appends. I give Redo no shortcut, since I would first have to check which keys the other menus use.

One limit stays as it is for Undo. A command that changes several rows leaves one entry per row, so Redo also goes row by row, in the order the rows were first written. One thing still has to be checked: an entry for an averaged or merged record depends on its row ID surviving a recalculation. If it does not, the entry is probably dropped with the message that the reading is no longer in the survey as it was.

A test should make one edit of each kind, undo it, trigger the action named `menu_redo`, and compare the row with its edited values, then undo once more and compare with the original ones. It should also pin down that Redo starts disabled on an empty stack, is enabled after an Undo, and is disabled again by a new edit and by `clear_undo_stack`. A last case deletes the reading between Undo and Redo and expects the Redo text and a dropped entry.

@@ -1,6 +1,7 @@
 #include "gui/main_window/undo.h"
 
 #include <QAction>
+#include <QMenu>
 #include <cmath>
 #include <exception>
 
@@ -23,7 +24,28 @@
     if (frame::Form_main* form = frame::main_form()) form->menu_undo->setEnabled(on);
 }
 
-void enable_undo_while_entries() { enable_undo(undo_stack.entry_count > 0); }
+// The edits Undo has taken back, the last one on top, each with the values
+// its row held before Undo wrote to it. A new edit empties the stack.
+UndoStack redo_stack;
+
+QString redo_action_name() { return QStringLiteral("menu_redo"); }
+
+// Edit > Redo is made by connect_undo_handlers and found by its name.
+void enable_redo(bool on) {
+    frame::Form_main* form = frame::main_form();
+    if (!form) return;
+    if (QAction* redo = form->findChild<QAction*>(redo_action_name())) redo->setEnabled(on);
+}
+
+void enable_while_entries() {
+    enable_undo(undo_stack.entry_count > 0);
+    enable_redo(redo_stack.entry_count > 0);
+}
+
+void forget_redo() {
+    display_data::clear_undo_stack(redo_stack);
+    enable_redo(false);
+}
 
 // The row's values as the top entry saved them.
 survey_db::ReadingEdit restoring_edit(const display_data::UndoTop& top, QString& why) {
@@ -69,35 +91,77 @@
     return sel.station_row;
 }
 
-void take_back(const display_data::UndoTop& top) {
+// Undo or Redo: the stack an entry comes from, the stack its reverse goes
+// to, and the texts of the failures.
+struct Direction {
+    UndoStack& from;
+    UndoStack& to;
+    QString unusable;  // the saved values do not fit; the description follows
+    QString failed;    // an error; the description follows
+    QString gone;      // the reading is not there as it was
+};
+
+Direction undoing() {
+    return {undo_stack, redo_stack,
+            QStringLiteral("The last edit cannot be taken back and has been dropped: "),
+            QStringLiteral("An error occurred while undoing the last edit: "),
+            QStringLiteral("The reading of the last edit is no longer in the survey as it was; "
+                           "that edit has been dropped")};
+}
+
+Direction redoing() {
+    return {redo_stack, undo_stack,
+            QStringLiteral("The last undone edit cannot be redone and has been dropped: "),
+            QStringLiteral("An error occurred while redoing the last undone edit: "),
+            QStringLiteral("The reading of the last undone edit is no longer in the survey as it "
+                           "was; that edit has been dropped")};
+}
+
+// Saves the values that writing `entry` back has replaced, as an entry of
+// the same kind.
+void push_replaced(UndoStack& s, const UndoEntry& entry, const survey_db::ReadingBefore& b) {
+    switch (entry.kind) {
+        case display_data::undo_use_flags:
+            display_data::push_undo_use_flags(s, entry.reading_id, b.use_reading,
+                                              b.use_resistivity, b.use_phase);
+            break;
+        case display_data::undo_mask:
+            display_data::push_undo_mask(s, entry.reading_id, b.num_frequencies, b.mask_bytes);
+            break;
+        case display_data::undo_static_shift:
+            display_data::push_undo_static_shift(s, entry.reading_id, b.res_offset);
+            break;
+        default:
+            break;
+    }
+}
+
+void write_back(const display_data::UndoTop& top, const Direction& d) {
     QString why;
     const survey_db::ReadingEdit edit = restoring_edit(top, why);
     if (!why.isEmpty()) {
-        display_data::pop_undo(undo_stack);
-        outside::message_box(
-            QStringLiteral("The last edit cannot be taken back and has been dropped: ") + why);
+        display_data::pop_undo(d.from);
+        outside::message_box(d.unusable + why);
         return;
     }
     const survey_db::EditReport report =
         survey_db::write_reading_edits({edit}, survey_db::MissingRow::Skip);
     if (report.failure == survey_db::EditFailure::Database) {
         // The entry stays: the survey may be writable again later.
-        outside::message_box(QStringLiteral("An error occurred while undoing the last edit: ") +
-                             report.why);
+        outside::message_box(d.failed + report.why);
         return;
     }
     if (!report.committed() || report.before.empty() || !report.before.front().found) {
         // The reading is gone or no longer fits what was saved: the entry
         // goes, nothing is written and the selection stays.
-        display_data::pop_undo(undo_stack);
+        display_data::pop_undo(d.from);
         outside::message_box(
-            QStringLiteral("The reading of the last edit is no longer in the survey as it was; "
-                           "that edit has been dropped") +
-            (report.why.isEmpty() ? QString() : QStringLiteral(": ") + report.why));
+            d.gone + (report.why.isEmpty() ? QString() : QStringLiteral(": ") + report.why));
         return;
     }
     const survey_db::ReadingBefore& b = report.before.front();
-    display_data::pop_undo(undo_stack);
+    push_replaced(d.to, top.entry, b);
+    display_data::pop_undo(d.from);
 
     // A repeat's flags or mask change its average, an average's the merge.
     Recalculate recompute = Recalculate::None;
@@ -133,55 +197,70 @@
     reinvert_if_window_open();
 }
 
+// Writes the top entry of `d.from` back, if there is one; Undo and Redo are
+// then enabled as their stacks hold entries.
+void step_history(const Direction& d) {
+    try {
+        const std::optional<display_data::UndoTop> top = display_data::undo_top(d.from);
+        if (top)
+            write_back(*top, d);
+        else
+            display_data::pop_undo(d.from);  // empty, or an entry without its values
+    } catch (const std::exception& e) {
+        busy_flag = 0;
+        outside::message_box(d.failed + QString::fromLocal8Bit(e.what()));
+    }
+    enable_while_entries();
+}
+
 }  // namespace
 
-void size_undo_stack(std::int32_t capacity) { display_data::size_undo_stack(undo_stack, capacity); }
+void size_undo_stack(std::int32_t capacity) {
+    display_data::size_undo_stack(undo_stack, capacity);
+    display_data::size_undo_stack(redo_stack, capacity);
+}
 
 void clear_undo_stack() {
     display_data::clear_undo_stack(undo_stack);
     enable_undo(false);
-}
-
+    forget_redo();
+}
+
+// The pushes record new edits, after which nothing can be redone.
 void push_undo_use_flags(std::int32_t reading_id, bool use_reading, bool use_resistivity,
                          bool use_phase) {
+    forget_redo();
     display_data::push_undo_use_flags(undo_stack, reading_id, use_reading, use_resistivity,
                                       use_phase);
     enable_undo(true);
 }
 
 void push_undo_mask(std::int32_t reading_id, std::int32_t n, const QByteArray& mask_bytes) {
+    forget_redo();
     display_data::push_undo_mask(undo_stack, reading_id, n, mask_bytes);
     enable_undo(true);
 }
 
 void push_undo_static_shift(std::int32_t reading_id, float res_offset) {
+    forget_redo();
     display_data::push_undo_static_shift(undo_stack, reading_id, res_offset);
     enable_undo(true);
 }
 
-void undo_last_edit() {
-    try {
-        if (undo_stack.entry_count <= 0) {
-            enable_undo(false);
-            return;
-        }
-        const std::optional<display_data::UndoTop> top = display_data::undo_top(undo_stack);
-        if (top)
-            take_back(*top);
-        else
-            display_data::pop_undo(undo_stack);  // an entry without its values
-    } catch (const std::exception& e) {
-        busy_flag = 0;
-        outside::message_box(QStringLiteral("An error occurred while undoing the last edit: ") +
-                             QString::fromLocal8Bit(e.what()));
-    }
-    enable_undo_while_entries();
-}
+void undo_last_edit() { step_history(undoing()); }
 
 void menu_undo_Click() { undo_last_edit(); }
 
 void connect_undo_handlers(frame::Form_main& form) {
     QObject::connect(form.menu_undo, &QAction::triggered, &form, [] { menu_undo_Click(); });
+
+    // Edit > Redo, right after Undo.
+    auto* redo = new QAction(QStringLiteral("Redo"), &form);
+    redo->setObjectName(redo_action_name());
+    redo->setEnabled(redo_stack.entry_count > 0);
+    const auto items = form.menu_edit->actions();
+    form.menu_edit->insertAction(items.value(items.indexOf(form.menu_undo) + 1), redo);
+    QObject::connect(redo, &QAction::triggered, &form, [] { step_history(redoing()); });
 }
 
 }  // namespace main_window
